`digitgen help make` prints the program's general help, just as `digitgen help` does, and so does `digitgen --help make`. The command name is silently dropped, and a mistyped name such as `digitgen help mkae` looks like success.

Make `help`, `-h` and `--help` show the help of each command named after them, in the order given and with a blank line between two. A word that is no command should end in the usual unknown-command usage error, with no help written. Options after a help word should stay ignored, and `help help` should still give the general help. Mention the `help` form in the usage.

`RunProgram` looks at the first argument, and when it is `-h`, `--help` or `help` it returns `WriteAll(ProgramHelp())` at once. Nothing reads the arguments after it. `digitgen help make` therefore gives the general help with the status of a successful write, and so does `digitgen help mkae`. The first user gets the wrong text, and the second is never told that the name is wrong.

The information is already at hand. Each `Command` row carries a `help` text next to its `name`, `summary` and `run`, and that text is what `COMMAND --help` is meant to show. The gap is only in the dispatch, so I want to take the text from the table. The alternative is to call the command's `run` with `--help` as its argument. That would make the result depend on how each command parses its options, and with two names I would need a separate pass over the names to check the second before the first had written its output.

Looking up a name is now needed in two places, for the word that is to be run and for the words after `help`. I move the loop over `Commands()` into `FindCommand`, which returns a pointer to the row or null. A pointer is safe here because `Commands()` returns a span, so its rows have to live somewhere that outlasts the call, probably in a static array. The error text moves into `UnknownCommand`, so both places report a wrong name in the same words.

`ShowHelp` collects the whole text in one string and writes it with a single `WriteAll` at the end. The order matters for a mixed line such as `digitgen help make mkae`. The loop appends the help of `make`, finds no row for `mkae` and returns `UnknownCommand("mkae")` before anything reaches standard output. The user sees the message "unknown command 'mkae'" and exit status 2, not a help text with an error somewhere after it. Today the same line gives the general help.

Several names could also be refused as a usage error, but taking them all costs only the loop and a separator. For `digitgen help make grade` the result is the help of `make`, a blank line and the help of `grade`. The separator is one newline, which makes a blank line only if each command's help ends with a newline of its own. That is probably so, since the text is meant to be printed whole, but it still has to be checked in the commands' own files.

Two kinds of words need care because they work today. `digitgen --help --version` gives the general help, and treating `--version` as a command name would turn that into an error. `ShowHelp` therefore skips any word that starts with a dash, and when no text has been collected it falls back to `ProgramHelp()`. The other case is `digitgen help help`. The word `help` is handled before the table and probably has no row there, so a plain lookup would call it unknown although the usage now mentions it. `ShowHelp` lets it through and uses `ProgramHelp()` as its text. An empty argument starts with no dash and matches no name, so it is reported as an unknown command, just as an empty first argument already is.

The usage gains a second form, `digitgen help [COMMAND]...`, because nobody would otherwise learn that names are accepted there. The bash completion reads the program's help, so I keep the new line above `Commands:` and indent it by seven spaces, in line with the form above it. It should then not be taken for a command's row, though the completion script has to be checked for that.

One comment becomes false with this. The text under `#ifndef DIGIT_VERSION` says that the choice is made from the first argument alone, and it describes `RunProgram` although it stands over a macro. I move that description to the function, say there what the remaining arguments mean after a help word, and leave a short line about the version at the macro. Running a command does not change: `RunProgram` still passes it the arguments after its name and returns its status.

A test should pin down that `help make` writes exactly the `help` of the `make` row, that `-h` and `--help` do the same, and that two names give both texts in the order given. It should also check that `help make mkae` returns `ExitUsage` with an empty standard output. Finally, `help`, `help help` and `--help --version` should each still write exactly `ProgramHelp()`.

@@ -7,10 +7,7 @@
 #include "messages.h"
 
 #ifndef DIGIT_VERSION
-// Chooses what to do from the first argument alone: the help, the version or an entry of
-// Commands(). The help lists that same table, so an entry added there can be both called and seen.
-// The chosen command gets the remaining arguments, and what it returns becomes the result of
-// RunProgram; an empty command line or an unknown word ends in UsageError instead.
+// The build gives the version; one that does not shows it as unknown.
 #define DIGIT_VERSION "unknown"
 #endif
 
@@ -22,6 +19,7 @@
 
 const char* const HelpStart =
     "Usage: digitgen COMMAND [OPTION]... [FILE]...\n"
+    "       digitgen help [COMMAND]...\n"
     "Make, grade, convert and print Sudoku puzzles for the digit games.\n"
     "\n"
     "Commands:\n";
@@ -47,6 +45,41 @@
     "the command line is wrong. A reader that stops reading early (as head does)\n"
     "ends the command quietly.\n";
 
+// The entry of Commands() with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& word) {
+    return UsageError("unknown command '" + word + "'");
+}
+
+// Writes the help of each command that the words after a help word name, or the program's help
+// when they name none. Options among them are passed over. The text is written only once every
+// word is known, so a wrong name gives its error and no help.
+int ShowHelp(const std::vector<std::string>& words) {
+    std::string help;
+    for (const std::string& word : words) {
+        if (word.starts_with('-')) {
+            continue;
+        }
+        const Command* command = FindCommand(word);
+        if (command == nullptr && word != "help") {
+            return UnknownCommand(word);
+        }
+        if (!help.empty()) {
+            help += "\n";  // a blank line between two helps
+        }
+        help += command != nullptr ? command->help : ProgramHelp();
+    }
+    return WriteAll(help.empty() ? ProgramHelp() : help);
+}
+
 }  // namespace
 
 std::string ProgramHelp() {
@@ -61,27 +94,28 @@
     return help + HelpEnd;
 }
 
+// Chooses what to do from the first argument: the help, the version or an entry of Commands().
+// The help lists that same table, so an entry added there can be both called and seen. The
+// remaining arguments go to the chosen command, whose result is returned, or name the commands
+// whose help is wanted. An empty command line or an unknown word ends in UsageError instead.
 int RunProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return UsageError("no command given");
     }
     const std::string& word = arguments.front();
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // These words are tested before the table, so a command named help would not be reached. An
     // option after a command's name is left to that command.
     if (word == "-h" || word == "--help" || word == "help") {
-        return WriteAll(ProgramHelp());
+        return ShowHelp(rest);
     }
     if (word == "--version") {
         // Adjacent literals are joined here, so a build that defines DIGIT_VERSION must give it as
         // a quoted string.
         return WriteAll("digitgen (digit) " DIGIT_VERSION "\n");
     }
-    for (const Command& command : Commands()) {
-        if (word == command.name) {
-            return command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        }
-    }
-    return UsageError("unknown command '" + word + "'");
+    const Command* command = FindCommand(word);
+    return command != nullptr ? command->run(rest) : UnknownCommand(word);
 }
 
 }  // namespace digitgen
